The engine error tests check the message box but hardly check the result code behind it. The rows for known errors never say which error kind the code belongs to. The technical box for other errors is checked only with the codes (1,1,0), which cannot show whether an extended code is split correctly. A file that is not a database is not tried either. Please cover these cases with real SQLite errors, including NOT NULL, CHECK and datatype mismatch failures, and keep the present checks, so that a wrong code mapping is caught.

The rows of `engineErrorsOfTheTable_data` hold a mode, a statement and a box text. The test raises the error, passes it to `HandleAppException` and compares the one box shown with that text. This proves the message the user sees, but it says nothing about `EngineErrorKindOf`, which classifies the result code. Seven real errors are raised there, and the kind of none of them is checked.

The second gap is in `unmappedEngineErrorShowsTwoBoxes`. Its box check uses one statement, an INSERT with three values for two columns, and expects the codes `(1,1,0)`. The `ExceptUnit.h` header describes this triple as the extended result code, its low byte and the rest after a shift by eight bits. For code 1, the first two numbers are equal and the third is zero, so the example is the weakest one possible. A translation that printed the code twice followed by a constant 0 would pass.

The same function already raises a better error further down. It creates table `N` with a NOT NULL column and inserts NULL, but it then only checks that the kind is `None`. Its comment says that `HandleAppException` is not called, so the codes of that error never appear in a box. This is the natural place to extend, because the error is already there and only its boxes are missing.

NOT NULL shows the difference with real values. SQLite's extended code for it is 1299, whose low byte is 19 and whose remainder after the shift is 5. Under the present lines, that error ends with `EngineErrorKindOf(1299)` being `None` and no box. Under the new lines it must show the warning 数据库操作错误 and then an error box that contains `EQXDatabaseError:ErrorCode: (1299,19,5)` and a tab. All three numbers differ, so a swapped or repeated one makes the test fail.

A CHECK failure is a useful companion. Its extended code is 275, so the box must show `(275,19,1)`. It shares the primary code 19 with NOT NULL, and also with the duplicate key and foreign key errors that do have a kind. Having both rows shows that the classification looks at the whole code. A mapping that treated every 19 as a duplicate key would fail on both.

The third new row inserts the text 'x' into an INTEGER PRIMARY KEY column, which SQLite refuses with code 20, datatype mismatch. This code has no extended part, so the expected triple is `(20,20,0)`. It adds an error that is neither the generic code 1 nor a constraint. The unnamed path is then tried with three primary codes: 1, 19 and 20.

I turn the function into a data-driven test instead of adding more try blocks to it. Three of the four rows need a small table of their own, so each row carries an optional CREATE TABLE statement, and the row that uses `P` leaves it empty. Each row runs as a test of its own, so a failing row is reported under its own name and does not hide the others. The present checks now apply to every row: the warning, the error box with its codes, the final carriage return and the `None` kind. I also require exactly two boxes, and an empty text from `EngineErrorText` for such a code.

For the known errors I add a kind column between the statement and the text. It is stored as an `int` and cast back in the test, because an `int` column needs no metatype declaration for `TEngineErrorKind`. In the catch block, the test compares `EngineErrorKindOf(e.nativeCode())` with the expected kind, and then `EngineErrorText` of that kind with the row's text. Both comparisons run before the box is scripted, so a wrong mapping is reported as a wrong kind and not as a confusing dialog mismatch.

As an example, the row that inserts `('1', 'b')` into `P` raises the extended code 1555. Today it only has to lead to the box 数据库主键重复. With the new column, the code must also map to `KeyViolation`, and that kind must give the same text. The row for the unique index raises 2067 and must give the same kind. The two rows therefore pin two different codes to one kind, which the shared text alone only suggests.

The header describes the `OpenError` kind as covering a file that cannot be opened and also a file that is not a database. The present row attaches a path in a folder that does not exist, which is the first half, SQLite code 14. The second half is code 26 and no row raises it. This is also a likely case in practice, because a user can point a program at a damaged or wrong file. I therefore add a row that attaches a file filled with the letter x.

That row cannot contain its full path. Qt Test calls the data function before `init()` runs for a row, and `env` is made in `init()`, so the temporary folder does not exist yet. The statement therefore holds `%1`, and a new mode writes the file under `env->root()` and fills in the path with `SqlQuote`. I prefer this to a fixed path in a shared folder, which could collide with another run. The file goes away with the environment's temporary directory.

The content of the file matters a little. SQLite treats an empty file as a new, empty database, so attaching one would succeed and the row would never throw. I write 4096 bytes, a common page size, so that there is a full first page whose header is plainly wrong. ATTACH reads the schema at once, so the error comes from the ATTACH statement itself and no later query is needed.

I keep the expectations to what the code and SQLite's documented result codes settle. The error box also carries the engine's own message after the tab, but I do not compare that part, since its wording belongs to SQLite and may change between versions. I also leave out a bare code 19 passed directly to `EngineErrorKindOf`, because nothing here says what it should give. Each new expectation comes from an error that a real statement raises.

Two comments have to follow. The class comment says that data rows pair an input with the one box text expected, which no longer fits rows that expect two boxes and a code triple. The comment above the first data function lists the modes, so it needs the new one and a word about the kind. Nothing in the program itself changes, and the existing statements and texts stay as they are.

@@ -12,9 +12,10 @@
 // Checks how HandleAppException turns errors into message boxes, using the dialogs the test
 // environment records. Each test gets a fresh environment with tables P and C, where C's P_ID
 // references P, and one row in each. Real SQLite statements then raise foreign-key, primary-key,
-// unique, lock, size and open errors. Data rows pair a statement or an exception with the one box
-// text expected. QX_VERIFY_DIALOGS checks the expected boxes against those shown, and cleanup
-// clears the exception translator before the environment is dropped.
+// unique, lock, size, open, not-null, check and type errors. Data rows pair a statement or an
+// exception with the box text expected, or with the codes that the second box shows for an engine
+// error without a kind. QX_VERIFY_DIALOGS checks the expected boxes against those shown, and
+// cleanup clears the exception translator before the environment is dropped.
 class tst_ExceptUnit : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void cleanup();
     void engineErrorsOfTheTable_data();
     void engineErrorsOfTheTable();
+    void unmappedEngineErrorShowsTwoBoxes_data();
     void unmappedEngineErrorShowsTwoBoxes();
     void otherErrors_data();
     void otherErrors();
@@ -51,24 +53,35 @@
     env.reset();
 }
 
-// Each row names a mode: main runs on the program's connection, other on a second connection, and
-// reading while a cursor on C is still open. zeroblob of two billion bytes exceeds SQLite's
-// default length limit, and the ATTACH path lies in a folder that does not exist.
+// Each row names a mode: main runs on the program's connection, other on a second connection,
+// reading while a cursor on C is still open, and foreign on a file that is not a database, whose
+// path replaces %1. The kind is the one the error's result code must map to. zeroblob of two
+// billion bytes exceeds SQLite's default length limit, and the ATTACH path of the first open error
+// lies in a folder that does not exist.
 void tst_ExceptUnit::engineErrorsOfTheTable_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::newRow("referenced record") << "main" << "DELETE FROM P WHERE ID = '1'"
+                                       << int(TEngineErrorKind::Referenced)
                                        << "其它的数据库表中存在对该纪录的引用,纪录不能删除";
     QTest::newRow("file cannot be opened") << "main" << "ATTACH DATABASE '/nonexistent/qx/none.db' AS x"
-                                           << "数据库打开过程发生错误";
-    QTest::newRow("duplicate primary key") << "main" << "INSERT INTO P VALUES ('1', 'b')" << "数据库主键重复";
-    QTest::newRow("duplicate unique index") << "main" << "INSERT INTO P VALUES ('2', 'a')" << "数据库主键重复";
+                                           << int(TEngineErrorKind::OpenError) << "数据库打开过程发生错误";
+    QTest::newRow("file is not a database") << "foreign" << "ATTACH DATABASE %1 AS x"
+                                            << int(TEngineErrorKind::OpenError) << "数据库打开过程发生错误";
+    QTest::newRow("duplicate primary key") << "main" << "INSERT INTO P VALUES ('1', 'b')"
+                                           << int(TEngineErrorKind::KeyViolation) << "数据库主键重复";
+    QTest::newRow("duplicate unique index") << "main" << "INSERT INTO P VALUES ('2', 'a')"
+                                            << int(TEngineErrorKind::KeyViolation) << "数据库主键重复";
     QTest::newRow("held by another connection") << "other" << "UPDATE P SET NAME = 'z'"
+                                                << int(TEngineErrorKind::RecordChanged)
                                                 << "数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据";
-    QTest::newRow("value over the limit") << "main" << "SELECT zeroblob(2000000000)" << "数据太大,不能保存数据";
-    QTest::newRow("table still being read") << "reading" << "DROP TABLE C" << "有未关闭的数据表";
+    QTest::newRow("value over the limit") << "main" << "SELECT zeroblob(2000000000)"
+                                          << int(TEngineErrorKind::ValueTooBig) << "数据太大,不能保存数据";
+    QTest::newRow("table still being read") << "reading" << "DROP TABLE C"
+                                            << int(TEngineErrorKind::TableOpen) << "有未关闭的数据表";
 }
 
 void tst_ExceptUnit::engineErrorsOfTheTable()
@@ -76,6 +89,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, sql);
     QFETCH(QString, text);
+    QFETCH(int, kind);
     bool caught = false;
     try {
         if (mode == QLatin1String("other")) {
@@ -100,6 +114,12 @@
                 QSqlDatabase::removeDatabase(name);
                 throw;
             }
+        } else if (mode == QLatin1String("foreign")) {
+            // The data function runs before init makes the environment, so the path is filled in
+            // here. The file must not be empty: SQLite takes an empty file for a new database.
+            const QString path = env->root() + QStringLiteral("/foreign.db");
+            QXWriteFile(path, QByteArray(4096, 'x'));
+            OpenSql(QXDatabaseName, sql.arg(SqlQuote(path)));
         } else if (mode == QLatin1String("reading")) {
             // The cursor has read one row and is still open when DROP TABLE C runs, so SQLite
             // refuses the drop because the table is in use.
@@ -111,6 +131,8 @@
         }
     } catch (const EQXDatabaseError &e) {
         caught = true;
+        QCOMPARE(EngineErrorKindOf(e.nativeCode()), TEngineErrorKind(kind));
+        QCOMPARE(EngineErrorText(TEngineErrorKind(kind)), text);
         env->dialogs().expectWarning(text);
         HandleAppException(e);
     }
@@ -122,31 +144,47 @@
     QCOMPARE(env->dialogs().shown().at(0).text, text);
 }
 
+// Each row is an engine error with no mapped kind. The table column creates the table that the
+// failing statement needs, and is empty where P serves. The codes are the extended result code, its
+// low byte and the rest. NOT NULL and CHECK share the low byte 19 with a duplicate key, but must not
+// be taken for one.
+void tst_ExceptUnit::unmappedEngineErrorShowsTwoBoxes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("three values for two columns") << "" << "INSERT INTO P (ID, NAME) VALUES (NULL, NULL, NULL)"
+                                                  << "(1,1,0)";
+    QTest::newRow("not null") << "CREATE TABLE N (ID TEXT NOT NULL)" << "INSERT INTO N VALUES (NULL)"
+                              << "(1299,19,5)";
+    QTest::newRow("check") << "CREATE TABLE K (AMOUNT INTEGER CHECK (AMOUNT > 0))" << "INSERT INTO K VALUES (0)"
+                           << "(275,19,1)";
+    QTest::newRow("datatype mismatch") << "CREATE TABLE M (ID INTEGER PRIMARY KEY)" << "INSERT INTO M VALUES ('x')"
+                                       << "(20,20,0)";
+}
+
 void tst_ExceptUnit::unmappedEngineErrorShowsTwoBoxes()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, sql);
+    QFETCH(QString, codes);
+    if (!table.isEmpty())
+        QVERIFY(ExecSql(QXDatabaseName, table));
     try {
-        // Three values for two columns is an error with no mapped kind. It yields a warning plus
-        // an error box carrying the class name and codes, and that box's text must end with a
-        // carriage return.
-        OpenSql(QXDatabaseName, QStringLiteral("INSERT INTO P (ID, NAME) VALUES (NULL, NULL, NULL)"));
+        OpenSql(QXDatabaseName, sql);
         QFAIL("no error");
     } catch (const EQXDatabaseError &e) {
+        QCOMPARE(EngineErrorKindOf(e.nativeCode()), TEngineErrorKind::None);
+        QVERIFY(EngineErrorText(EngineErrorKindOf(e.nativeCode())).isEmpty());
+        // A warning comes first, then an error box carrying the class name and codes. That box's
+        // text must end with a carriage return.
         env->dialogs().expectWarning(QStringLiteral("数据库操作错误"));
-        env->dialogs().expectError(QStringLiteral("EQXDatabaseError:ErrorCode: (1,1,0)\t"));
+        env->dialogs().expectError(QStringLiteral("EQXDatabaseError:ErrorCode: %1\t").arg(codes));
         HandleAppException(e);
     }
     QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(env->dialogs().shown().size(), 2);
     QVERIFY(env->dialogs().shown().at(1).text.endsWith(QLatin1Char('\r')));
-
-    // A constraint the table does not name (NOT NULL) is not taken for a duplicate key.
-    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE N (ID TEXT NOT NULL)"));
-    try {
-        OpenSql(QXDatabaseName, QStringLiteral("INSERT INTO N VALUES (NULL)"));
-        QFAIL("no error");
-    } catch (const EQXDatabaseError &e) {
-        // Only the kind is checked here. HandleAppException is not called, so no box is expected.
-        QCOMPARE(EngineErrorKindOf(e.nativeCode()), TEngineErrorKind::None);
-    }
 }
 
 // The which column picks the exception thrown in the switch. A kind of -1 means no box is expected
